When several unlocked keyring items match the same service and account, a lookup returns the secret of whichever one the search lists first. Storing a key deletes only the other unlocked matches, so an old item in a keyring that was locked at that moment survives. Once that keyring is unlocked, the old key can be loaded instead of the new one. A lookup should prefer a readable match in the default collection, where new keys are written. If that collection has none or cannot be determined, the first readable match should still be returned.

The loop in lookup() walks the search results in the order the service gives them. It notes locked items, skips items whose secret is not loaded, and stops with a break at the first item that has a secret. That item becomes the key, and nothing in the loop asks which collection it belongs to. With one match this is fine, but with two readable matches the answer depends on an order that this code does not control.

Two readable matches can exist even though store() cleans up afterwards. The deletion loop in deleteOtherItems() continues past any item that is locked, and the comment there justifies this by saying that lookup() never returns locked items as the key. That holds only while they stay locked. A second keyring that is locked during the store keeps its old item, and when the user opens that keyring later, the old item is an ordinary unlocked match that may come first in the list.

An example shows the effect. Suppose the default collection is /c/login, the search returns /c/old/1 with the secret k-old and then /c/login/3 with the secret k-new, and both are unlocked. The present loop reads /c/old/1, sets Present, copies k-old and breaks, so /c/login/3 is never examined. With the preference in place both items are collected, /c/login/3 is recognised as belonging to the default collection, and the result is Present with k-new.

The default collection is the right tie-breaker because it is where new items go; the header describes it in those words for defaultCollectionLocked(). deleteOtherItems() already relies on the same fact when it identifies the stored item by a path below the default collection. If lookup() uses the same test, reading and writing agree on which item counts as the current key.

I could compare modification times instead, but that needs another libsecret function in the table of resolved names, and any change to an old item could make it look newer. Deleting locked matches in store() is another option, but it would probably bring up an unlock prompt for a keyring the user did not mean to open, and it would do nothing for items already left behind. A preference at read time covers those leftovers too, and it deletes nothing.

So lookup() first gathers every unlocked item with a loaded secret into a vector, and a new helper, preferredItem(), chooses among them. The helper returns the first candidate whose object path lies in the default collection, and otherwise the first candidate of all. The vector keeps the order of the search, so the fallback is exactly the item that the present loop would take. The pointers in it are borrowed from the item list, which stays alive until lookup() returns.

Finding the default collection means another request to the service, and the header warns that a hung provider can block for a long time. I therefore make that request only when there is a real choice: with one candidate, preferredItem() returns it at once. If the only match is /c/old/1 with k-old, the present code returns k-old, and the new code returns k-old as well, without the additional request. The request receives the same cancellable as the rest of the lookup, so a caller can still interrupt it.

That request can fail, or it can succeed and report that there is no default collection. In neither case do I want lookup() to fail, because at that point it already holds at least two readable secrets, and today it would return the first of them. Falling back to the first candidate keeps that behaviour. The cost is that a failed request leaves the choice as arbitrary as it is now, which I consider better than telling the user that the key cannot be read.

The path comparison needs care. deleteOtherItems() appends a slash to the collection path so that /c/login does not also match /c/login2/3. The new helper needs the identical rule, and two copies of it could drift apart. I move it, together with its explanation, into a small function, itemPathPrefix(), that both places call. The prefix is still objectPath() of the collection plus a slash, so which items deleteOtherItems() recognises does not change.

The presence values have to stay as they are. No matches give Absent, and locked matches without a readable one give Locked. A readable match gives Present even if a locked item stands after it in the list. The present loop gets this last case right by breaking early; the new loop runs to the end, so I set Present after the loop, where a later locked item cannot overwrite it. An unlocked item with an empty but loaded secret still counts as Present, because the test is whether a value exists and not whether it has any bytes. A locked item in the default collection does not hide a readable one elsewhere either, since only readable items become candidates.

Some comments become wrong and must follow. The one above deleteOtherItems() says that lookups take the first unlocked item whatever its collection; it should now say that lookups fall back to items elsewhere, which is still a good reason to delete them. The one about leaving locked matches in place should give the reason that holds after they are unlocked as well. The overview at the top of the file should mention the preference, and the traced cases in lookup() need to describe the complete pass over the list.

A test against a fake secret service should pin down the two-item case in both list orders and expect the default collection's secret each time. It should also cover a neighbouring collection such as /c/login2 listed first, a service without a default collection, where the first readable item wins, and a readable item followed by a locked one, which must give Present. A single match should produce no request for the default collection. Callers need no change, because the signature of lookup() and the Lookup structure stay the same.

@@ -4,6 +4,8 @@
  * report whether the default collection is locked. Each public call first goes through connect(),
  * the only check that the library loaded; every later helper calls through lib() and relies on
  * that check. GLib objects are owned by unique_ptr types whose deleters also call through lib().
+ * lookup() prefers an unlocked match in the default collection, where store() writes, and falls
+ * back to the first unlocked match elsewhere.
  * store() writes the new secret and then calls deleteOtherItems(), which finds the item just
  * written and deletes every other unlocked match. GLib list, hash-table and error functions are
  * called directly, not through the table.
@@ -13,6 +15,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -212,8 +215,38 @@
     return QByteArray(lib().g_dbus_proxy_get_object_path(static_cast<GDBusProxy *>(proxy)));
 }
 
-// Lookups take the first unlocked item with the attributes, whatever its schema
-// or collection, so an older item elsewhere could still be the key loaded:
+// What the object path of every item in the collection starts with.
+QByteArray itemPathPrefix(SecretCollection *collection)
+{
+    // The trailing slash keeps a collection path such as /c/login from matching items of
+    // /c/login2, e.g. /c/login2/3, while /c/login/3 still matches.
+    return objectPath(collection) + '/';
+}
+
+// Picks the item to read the key from, out of one or more unlocked matches in
+// search order: the first in the default collection, where store() writes, or
+// else the first of all. An item in a keyring that was locked during a store
+// may still hold an older key.
+SecretItem *preferredItem(SecretService *secretService, const std::vector<SecretItem *> &candidates,
+                          GCancellable *cancellable)
+{
+    // With nothing to choose between, the service is not asked again.
+    if (candidates.size() == 1)
+        return candidates.front();
+    const Result<CollectionPtr> collection = defaultCollection(secretService, cancellable);
+    // A failure here is not passed on: a readable key is already at hand.
+    if (collection && collection.value()) {
+        const QByteArray inDefault = itemPathPrefix(collection.value().get());
+        for (SecretItem *item : candidates) {
+            if (objectPath(item).startsWith(inDefault))
+                return item;
+        }
+    }
+    return candidates.front();
+}
+
+// Lookups fall back to unlocked items outside the default collection, whatever
+// their schema, so an older item elsewhere could still be the key loaded:
 // every unlocked match but the one just stored is deleted.
 Result<void> deleteOtherItems(SecretService *secretService, const QString &service, const QString &account,
                               const QByteArray &secret, GCancellable *cancellable)
@@ -229,9 +262,7 @@
     // nothing is deleted.
     if (!collection.value())
         return {};
-    // The trailing slash keeps a collection path such as /c/login from matching items of
-    // /c/login2, e.g. /c/login2/3, while /c/login/3 still matches.
-    const QByteArray inDefault = objectPath(collection.value().get()) + '/';
+    const QByteArray inDefault = itemPathPrefix(collection.value().get());
     SecretItem *stored = nullptr;
     for (GList *node = items.value().get(); node && !stored; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
@@ -245,7 +276,8 @@
         return {};
     for (GList *node = items.value().get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
-        // Locked matches are left in place because lookup() never returns them as the key.
+        // Locked matches are left in place: lookup() passes over them while they are locked, and
+        // once they are unlocked it prefers the default collection, which holds the stored item.
         if (item == stored || lib().secret_item_get_locked(item))
             continue;
         GError *error = nullptr;
@@ -287,9 +319,10 @@
     if (!items)
         return Failure{items.error()};
     Lookup result;
-    // Traced cases: no items gives Absent; only locked items give Locked; a locked item followed
-    // by an unlocked one with a secret gives Present, because that later item overwrites the
-    // earlier Locked. An unlocked item without a loaded secret leaves the presence unchanged.
+    // Traced cases: no items gives Absent; locked items without a readable one give Locked; any
+    // unlocked item with a secret gives Present, wherever locked items stand in the list. An
+    // unlocked item without a loaded secret leaves the presence unchanged.
+    std::vector<SecretItem *> readable;
     for (GList *node = items.value().get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         if (lib().secret_item_get_locked(item)) {
@@ -299,13 +332,14 @@
         SecretValue *value = lib().secret_item_get_secret(item);
         if (!value)
             continue;
-        gsize length = 0;
-        const gchar *bytes = lib().secret_value_get(value, &length);
-        result.presence = Presence::Present;
-        result.secret = QByteArray(bytes, static_cast<qsizetype>(length));
         lib().secret_value_unref(value);
-        break;
-    }
+        readable.push_back(item);
+    }
+    if (readable.empty())
+        return result;
+    // Set after the loop, so that a locked item late in the list cannot overwrite it.
+    result.presence = Presence::Present;
+    result.secret = secretOf(preferredItem(secretService.value().get(), readable, cancellable));
     return result;
 }
 
